The tests of the stored chart record and of the birth data check storing more closely than loading, and most limits at one end only. Extend them so that a record built from raw bytes is checked in every field after loading, and so that birth data are checked field by field after loading. The 16-bit date limits should be pinned at both ends for year, month and day, as should the limits on damaged times, zones and coordinates. Cover overlong texts, replaced addresses and the non-birth fields that the comparison ignores too. A one-sided mistake could otherwise corrupt charts unnoticed.

The layout tests check storing directly: a record is stored and its bytes are compared at their offsets, down to the address text at 299. Loading gets less direct attention. The byte-for-byte test loads 369 patterned bytes, stores them again and compares the two strings, and it looks at Name and EMail by value. If a number were loaded wrongly, the failure would be a mismatch between two long strings, with nothing to say which field is at fault.

I therefore want one record whose bytes the test writes itself. Its expectations then come from the documented offsets and do not pass through StoreChartRecord at all. SampleRecord would not serve here, because it fills a TChartRecord in memory and would need storing first. PutLE already exists in the fixtures for building foreign records by hand, so two small helpers on top of it are enough, one for doubles and one for length-prefixed texts.

The background of that record matters. If it were zero, a text read one byte too far could still look plausible. I fill the string with question marks, so a wrong length or a missed terminator brings visible rubbish into the result. For example, Year is written as 0xFE0C, which must load as -500, and the address is "Line 1", byte 13, "End" and a zero byte, followed by question marks. AddressText must return the ten characters before the zero byte.

Two existing tests contain the same cast from a string to a fixed-size span. The new record would need it a third time, so I move it into LoadFrom. It accepts a string that holds 369 bytes, and all three tests build theirs with exactly that size. The helper is confined to the tests and calls LoadChartRecord just as they do now.

The overlong-length test currently checks the sizes of the three loaded texts and the three length bytes after storing. It says nothing about the content of the texts, nor about the rest of the record. With a background of 'x' the expected content is obvious: 78, 100 and 70 times 'x'. Comparing the texts themselves includes their sizes, so the size checks lose nothing by being replaced with the stronger form.

The same test can also state what a new store looks like as a whole. Take the Place length byte of 200: the present checks want 78 at offset 22 after storing, and they would still pass if clamping disturbed the latitude behind the text. The new comparison takes the input string, sets the three length bytes to 78, 100 and 70, and requires the stored record to equal it. Every other byte is then covered as well.

For the address, the test ends by filling the field with 'b' and reading 69 characters back. That leaves a full field behind, which is a good starting point for one more check. SetAddressText is documented to fill the remainder with zeros, and a short address stored over a long one is where a missing fill would show. The text "new", byte 13, "text" has 8 characters, so the other 62 of the 70 bytes must be zero. AddressText alone would not notice old characters behind the terminator, so I compare the raw field.

The date conversion is checked at the upper end, and for Year only: 100000 becomes 32767. ChartRecord.h promises the clamp for years, months and days, in both directions. An implementation that took the smaller of the value and 32767 and then narrowed the result would pass today. For an input of -32769 that mistake would give 32767, whereas the documented result is -32768. The new cases include this input and would expose it.

I choose the values around each limit, 32767 with 32768 and -32768 with -32769, plus the two extremes of a 32-bit integer. The limits themselves must be kept, and their neighbours must be pulled back by one. Each value goes into Year, Month and Day together, because the rule is the same for all three. The order of the fields is not what this test is about, so equal values do no harm here.

The birth data test stores a record, checks the numbers at their offsets, loads it again and compares the second store with the first. The loaded values themselves are never looked at, so I add them field by field. The place text at offset 29 and the reserved bytes at 123 also deserve a check. Reserved bytes that are all zero prove nothing about their position, so the test gives them eight distinct values before storing.

For ComputableBirthData the present expectations amount to one outcome per number: 0 for Time and Zone, 90 for Latitude and -1e6 for Longitude. That leaves open what happens to a finite but huge time, to a latitude below -90, or to coordinates that are not finite. The header says that values which are not finite become 0, that times and zones are limited to a million hours, and that latitude stays within [-90, 90]. A Time of 1e300 should thus give 1e6, and a Latitude of -1e300 should give -90, and the new cases check both.

I prefer a table that damages a single number per case to one more record with everything broken. Each case converts a sound record, replaces the one expected number and compares the full 131 stored bytes. A fault that reset the neighbouring fields along with the damaged one would then fail as well. Pointers to members let a case name the field on both structures, so no lambda is needed. The positive limit for Longitude is not spelled out in the header, but it probably mirrors the -1e6 that the tests already expect.

SameBirthData is documented to compare the date, the time, the zone and the two coordinates. The test varies Name, Place and EMail and expects equality, but FromFile, Status, Reserved and Address are the same in both records. If Status crept into the comparison, a deleted record would stop matching its live twin and no test would notice. I make those four fields differ as well, and the existing expectation then covers them. The comment above the test has to name them too.

None of this calls for a change in the program, since the expectations follow from the header's comments and from the results already tested. The new cases use std::numeric_limits, std::span, std::string and the fixed-width integers, so I include their headers directly and do not rely on the fixtures to bring them in. SCOPED_TRACE labels the table cases, as the comparison test already does, so a failure names the value or the field concerned.

@@ -2,13 +2,17 @@
  * Tests for the 369-byte stored chart record and the 131-byte stored birth data. The layout tests
  * check that LoadChartRecord and StoreChartRecord put each field at a fixed little-endian offset
  * and restore foreign bytes exactly. String lengths above a field's capacity are clamped on load.
- * Further tests cover converting between a chart record and TBirthData, tidying damaged values for
- * computation, and which fields SameBirthData compares.
+ * Further tests cover converting between a chart record and TBirthData, the limits of the date and
+ * of damaged values at both ends, and which fields SameBirthData compares.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "ChartFixtures.h"
 #include "chartdata/ChartRecord.h"
@@ -18,7 +22,25 @@
 
 using testing::AsString;
 using testing::GetLE;
+using testing::PutLE;
 using testing::SampleRecord;
+
+// Writes value as 8 little-endian bytes at offset.
+void PutDouble(std::string& s, std::size_t offset, double value) {
+  PutLE(s, offset, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// Writes a length byte at offset and the text right after it.
+void PutText(std::string& s, std::size_t offset, const std::string& text) {
+  s[offset] = static_cast<char>(text.size());
+  s.replace(offset + 1, text.size(), text);
+}
+
+// Loads a chart record from a string, which must hold 369 bytes.
+TChartRecord LoadFrom(const std::string& b) {
+  const auto bytes = reinterpret_cast<const std::uint8_t*>(b.data());
+  return LoadChartRecord(std::span<const std::uint8_t, 369>(bytes, 369));
+}
 
 // Reinterprets the 8 little-endian bytes at offset as an IEEE double.
 double DoubleAt(const std::string& s, std::size_t offset) {
@@ -57,6 +79,42 @@
   EXPECT_EQ(b.substr(299, 14), std::string("Street 1\rTown\0", 14));
 }
 
+// The bytes are written by hand, so loading is checked without the help of storing. The '?' around
+// the texts would show up in a field that reads too far.
+TEST(ChartRecordLayout, HandBuiltRecordLoadsIntoEveryField) {
+  std::string b(369, '?');
+  PutLE(b, 0, 0xFE0C, 2);  // -500
+  PutLE(b, 2, 11, 2);
+  PutLE(b, 4, 30, 2);
+  PutDouble(b, 6, 14.3025);
+  PutDouble(b, 14, -4.3);
+  PutText(b, 22, "Lima");
+  PutDouble(b, 101, -12.03);
+  PutDouble(b, 109, -77.02);
+  PutLE(b, 117, 0x0102030405060708, 8);
+  PutText(b, 125, "Chart 7");
+  b[226] = 1;
+  b[227] = 6;
+  PutText(b, 228, "contact");
+  b.replace(299, 11, std::string("Line 1\rEnd\0", 11));
+
+  const TChartRecord r = LoadFrom(b);
+  EXPECT_EQ(r.Year, -500);
+  EXPECT_EQ(r.Month, 11);
+  EXPECT_EQ(r.Day, 30);
+  EXPECT_EQ(r.Time, 14.3025);
+  EXPECT_EQ(r.Zone, -4.3);
+  EXPECT_EQ(r.Place.View(), "Lima");
+  EXPECT_EQ(r.Latitude, -12.03);
+  EXPECT_EQ(r.Longitude, -77.02);
+  EXPECT_EQ(AsString(r.Reserved), std::string("\10\7\6\5\4\3\2\1", 8));
+  EXPECT_EQ(r.Name.View(), "Chart 7");
+  EXPECT_EQ(r.FromFile, 1);
+  EXPECT_EQ(r.Status, 6);
+  EXPECT_EQ(r.EMail.View(), "contact");
+  EXPECT_EQ(AddressText(r), "Line 1\rEnd");
+}
+
 // The string lengths are set to full capacity for the place and name and to 5 for the e-mail, so
 // the bytes after the e-mail's text must also survive the round trip.
 TEST(ChartRecordLayout, LoadRestoresWhatStoreWroteByteForByte) {
@@ -67,8 +125,7 @@
   b[22] = 78;    // Place full
   b[125] = 100;  // Name full
   b[228] = 5;
-  const auto bytes = reinterpret_cast<const std::uint8_t*>(b.data());
-  const TChartRecord r = LoadChartRecord(std::span<const std::uint8_t, 369>(bytes, 369));
+  const TChartRecord r = LoadFrom(b);
   EXPECT_EQ(AsString(StoreChartRecord(r)), b);
   EXPECT_EQ(r.Name.View(), b.substr(126, 100));
   EXPECT_EQ(r.EMail.View(), b.substr(229, 5));
@@ -81,15 +138,19 @@
   b[22] = static_cast<char>(200);
   b[125] = static_cast<char>(255);
   b[228] = static_cast<char>(71);
-  const auto bytes = reinterpret_cast<const std::uint8_t*>(b.data());
-  const TChartRecord r = LoadChartRecord(std::span<const std::uint8_t, 369>(bytes, 369));
-  EXPECT_EQ(r.Place.View().size(), 78u);
-  EXPECT_EQ(r.Name.View().size(), 100u);
-  EXPECT_EQ(r.EMail.View().size(), 70u);
+  const TChartRecord r = LoadFrom(b);
+  EXPECT_EQ(r.Place.View(), std::string(78, 'x'));
+  EXPECT_EQ(r.Name.View(), std::string(100, 'x'));
+  EXPECT_EQ(r.EMail.View(), std::string(70, 'x'));
   const std::string again = AsString(StoreChartRecord(r));
   EXPECT_EQ(again[22], 78);
   EXPECT_EQ(again[125], 100);
   EXPECT_EQ(again[228], 70);
+  // Apart from the three length bytes the record is stored as it came.
+  b[22] = 78;
+  b[125] = 100;
+  b[228] = 70;
+  EXPECT_EQ(again, b);
 }
 
 // The address field holds 69 characters and a terminator. Reading stops at 69 characters even when
@@ -102,6 +163,10 @@
   // A foreign record without a terminator still yields at most 69 characters.
   r.Address.fill('b');
   EXPECT_EQ(AddressText(r), std::string(69, 'b'));
+  // A shorter address leaves nothing of the longer one behind its terminator.
+  SetAddressText(r, "new\rtext");
+  EXPECT_EQ(AddressText(r), "new\rtext");
+  EXPECT_EQ(AsString(r.Address).substr(8), std::string(62, '\0'));
 }
 
 // The year widens from 16 bits to the wider field in TBirthData. Converting back overwrites only
@@ -134,12 +199,41 @@
   EXPECT_EQ(back.Year, 32767);
 }
 
+// The limits 32767 and -32768 are kept, and anything beyond them is pulled back to the nearer one.
+TEST(BirthData, DateIsClampedToSixteenBitsAtBothEnds) {
+  struct Case {
+    std::int32_t given;
+    std::int16_t stored;
+  };
+  const Case cases[] = {
+      {32767, 32767},
+      {32768, 32767},
+      {std::numeric_limits<std::int32_t>::max(), 32767},
+      {-32768, -32768},
+      {-32769, -32768},
+      {std::numeric_limits<std::int32_t>::min(), -32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given));
+    common::TBirthData b = ChartRecordToBirthData(SampleRecord());
+    b.Year = c.given;
+    b.Month = c.given;
+    b.Day = c.given;
+    TChartRecord r;
+    BirthDataToChartRecord(b, r);
+    EXPECT_EQ(r.Year, c.stored);
+    EXPECT_EQ(r.Month, c.stored);
+    EXPECT_EQ(r.Day, c.stored);
+  }
+}
+
 // The stored form has a 4-byte year, month and day at offsets 0, 4 and 8, so every later field
 // sits 6 bytes further on than in the chart record (time at 12, place length at 28, latitude at
 // 107).
 TEST(BirthData, StoredFormIs131BytesInFieldOrder) {
   common::TBirthData b = ChartRecordToBirthData(SampleRecord());
   b.Year = -2;
+  b.Reserved = {1, 2, 3, 4, 5, 6, 7, 8};
   const auto stored = StoreBirthData(b);
   const std::string s = AsString(stored);
   ASSERT_EQ(s.size(), 131u);
@@ -151,7 +245,18 @@
   EXPECT_EQ(s[28], 6);
   EXPECT_EQ(DoubleAt(s, 107), 55.45);
   EXPECT_EQ(DoubleAt(s, 115), 37.37);
+  EXPECT_EQ(s.substr(29, 6), "Moscow");
+  EXPECT_EQ(s.substr(123, 8), std::string("\1\2\3\4\5\6\7\10", 8));
   const common::TBirthData back = LoadBirthData(stored);
+  EXPECT_EQ(back.Year, -2);
+  EXPECT_EQ(back.Month, 3);
+  EXPECT_EQ(back.Day, 5);
+  EXPECT_EQ(back.Time, 12.15);
+  EXPECT_EQ(back.Zone, 3.0);
+  EXPECT_EQ(back.Place.View(), "Moscow");
+  EXPECT_EQ(back.Latitude, 55.45);
+  EXPECT_EQ(back.Longitude, 37.37);
+  EXPECT_EQ(back.Reserved, b.Reserved);
   EXPECT_EQ(AsString(StoreBirthData(back)), s);
 }
 
@@ -175,13 +280,52 @@
   EXPECT_EQ(tamed.Longitude, -1e6);
 }
 
-// Place, Name and EMail are ignored. Each of the seven birth fields counts, down to a 1e-12
-// change, so the comparison is exact.
+// One number is damaged at a time. The whole stored form is compared, so the other fields must come
+// through untouched.
+TEST(BirthData, ComputableBirthDataLimitsEachNumberAtBothEnds) {
+  using common::TBirthData;
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  struct Damage {
+    const char* what;
+    double TChartRecord::*from;
+    double TBirthData::*to;
+    double given;
+    double expected;
+  };
+  const Damage damages[] = {
+      {"Time too large", &TChartRecord::Time, &TBirthData::Time, 1e300, 1e6},
+      {"Time too small", &TChartRecord::Time, &TBirthData::Time, -1e300, -1e6},
+      {"Zone too large", &TChartRecord::Zone, &TBirthData::Zone, 1e300, 1e6},
+      {"Zone too small", &TChartRecord::Zone, &TBirthData::Zone, -1e300, -1e6},
+      {"Latitude NaN", &TChartRecord::Latitude, &TBirthData::Latitude, notANumber, 0},
+      {"Latitude too small", &TChartRecord::Latitude, &TBirthData::Latitude, -1e300, -90},
+      {"Latitude at the pole", &TChartRecord::Latitude, &TBirthData::Latitude, -90, -90},
+      {"Longitude infinite", &TChartRecord::Longitude, &TBirthData::Longitude, -infinite, 0},
+      {"Longitude too large", &TChartRecord::Longitude, &TBirthData::Longitude, 1e300, 1e6},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    TChartRecord bad = SampleRecord();
+    TBirthData expected = ChartRecordToBirthData(bad);
+    bad.*d.from = d.given;
+    expected.*d.to = d.expected;
+    EXPECT_EQ(AsString(StoreBirthData(ComputableBirthData(bad))),
+              AsString(StoreBirthData(expected)));
+  }
+}
+
+// The texts, FromFile, Status and the reserved bytes are ignored. Each of the seven birth fields
+// counts, down to a 1e-12 change, so the comparison is exact.
 TEST(SameBirthData, ComparesTheMomentAndPlaceButNotTheTexts) {
   const TChartRecord a = SampleRecord("A");
   TChartRecord b = SampleRecord("B");
   b.Place.Assign("elsewhere");
   b.EMail.Assign("");
+  b.FromFile = 0;
+  b.Status = DeletedStatus;
+  b.Reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+  SetAddressText(b, "Street 2");
   EXPECT_TRUE(SameBirthData(a, b));
 
   struct Change {
